Search snippets drift away from the match when a note has "İ" (U+0130) before it. That character lower-cases to two code points, yet the position found in the lowered text is applied unchanged to the text as written. Each "İ" before the match pushes the extract one character too far, and with enough of them the user sees only an ellipsis. The extract should surround the match as written, with its usual amount of context on both sides, and each ellipsis should appear only where text is really left out. Notes without "İ" must keep their present snippets.

`search_snippet` finds the needle in `text.lowered`, counts the code points before the hit into `p`, and then uses `p` as an index into the text as written. The two texts do not share an index once a character lower-cases to more than one code point. The present comment admits this and names U+0130, but the only remedy is to clamp `start` and `end` into the haystack. Clamping keeps the window inside the text; it does not put it around the match.

Take a haystack of 200 "İ", a three-character join and "budget", which is 209 code points as written. In the lowered text the hit is at index 403. Today `start` becomes 363, `reach` becomes 469 and `end` is clamped to 209, after which `start` is clamped to 209 as well. The extract is therefore empty, and because `p > kBefore` holds, the snippet is a lone "…". A smaller case is wrong more quietly. With 30 "İ", the same join and "budget" followed by long text, `p` is 63 although the match is at index 33. The extract then starts at 23 behind an ellipsis, where it should start at the beginning of the note.

What I need is a translation from a lowered index to a written one. In the root locale, U+0130 is the one character whose full lower case has more than one code point; the final sigma rule picks a different letter but still yields one. So the written index is the lowered index minus the number of U+0130 that lie before it. `written_index_of` computes this by jumping from one U+0130 to the next and counting the code points between them with `code_points_before`.

I considered deriving the shift from `text.edits` instead, since those record where the two forms differ. An edit may probably cover a whole run of changed characters, though, so a hit that begins inside such a run would still need a walk through its characters. Walking the restored text avoids that case and depends only on the text itself. `search_snippet` has to restore that prefix anyway, so no second restoration is needed.

The order of the steps has to change a little, because the translation needs the restored text before the final window is known. A written index is never larger than the lowered one, so the lowered end of the hit plus `kAfter`, capped at `total`, is a safe upper bound for how much to restore. The exact window is then computed from the translated positions. If the text has U+0130 before the hit, `hay` may hold slightly more than the window needs, and `byte_offset_of` stops at the right index regardless.

A hit can also touch half of a U+0130. The needle "i" matches only the first of its two lowered code points, and a needle that starts with U+0307 can match from the second. Both lowered indexes should map to the same written character. For that reason I translate the last code point of the hit and add one, rather than translating the position just after it. A needle ending in "i" then has its 60 characters of trailing context counted from after the whole "İ".

With the new lines, the first example gives `p` as 203 and `hit_end` as 209, so the window runs from 163 to 209 and shows an ellipsis, 37 "İ", the join and "budget". The second gives `p` as 33, `start` as 0 and no leading ellipsis. Since the window now really contains the match, the ellipses can be decided by `start > 0` and `end < total`, which say directly whether anything is cut. The separate clamp of `start` is no longer needed, because `start` cannot pass the match.

Without any U+0130, `written_index_of` returns its argument, so `start` and `end` have the same values as today and the ellipsis conditions are equivalent. A test should pin both examples exactly, including the presence or absence of each ellipsis. It should also cover a needle "i" that hits a "İ", a match followed by "İ", which must not shift, and one ordinary note whose snippet stays as it is.

@@ -20,6 +20,8 @@
 constexpr size_t kBefore = 40;
 constexpr size_t kAfter = 60;
 constexpr std::string_view kEllipsis = "…";
+// U+0130, the one character whose lower case is two code points: 'i' and U+0307.
+constexpr std::string_view kDottedCapitalI = "\xC4\xB0";
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -39,6 +41,25 @@
     }
     for (; i < byte_offset; ++i) continuations += is_continuation(text[i]);
     return byte_offset - continuations;
+}
+
+// Index in `written` of the character whose lower case holds the code point with index
+// `lowered_index` of the lowered text. Each U+0130 before it takes one index more there than in
+// the text as written; both halves of its lower case lead back to the U+0130 itself.
+size_t written_index_of(std::string_view written, size_t lowered_index) {
+    size_t passed = 0;  // how many U+0130 lie before the position
+    size_t index = 0;   // of the code point at byte `from`
+    size_t from = 0;
+    while (true) {
+        size_t at = written.find(kDottedCapitalI, from);
+        if (at == std::string_view::npos) break;
+        index += code_points_before(written.substr(from), at - from);
+        if (lowered_index <= index + passed) break;
+        ++passed;
+        ++index;
+        from = at + kDottedCapitalI.size();
+    }
+    return lowered_index - passed;
 }
 
 // Byte offset of the code point with index `index`, or the text's size past the end.
@@ -302,18 +323,20 @@
     size_t hit_byte = find_first(low, needle);
     if (hit_byte == std::string_view::npos) return std::nullopt;
 
-    // Positions are counted in the lowered text and applied to the text as built; lowering can
-    // change the number of characters (U+0130 becomes two), so the window is clamped into the
-    // haystack instead of trusting the positions to line up.
-    size_t p = code_points_before(low, hit_byte);
-    size_t n = count_code_points(needle);
+    // The match is found in the lowered text, but the window is cut from the text as written.
+    // Lowering can only add code points (U+0130 becomes two), so the window ends no later there
+    // than counted here, and no more of the text as written is put back together.
+    size_t lowered_p = code_points_before(low, hit_byte);
+    size_t lowered_end = lowered_p + count_code_points(needle);
     size_t total = text.haystack_code_points;
+    std::string hay = text.haystack(std::min(lowered_end + kAfter, total));
+
+    // The end is taken from the match's last code point, which may be the first half of a
+    // lowered U+0130: the whole character then belongs to the match.
+    size_t p = written_index_of(hay, lowered_p);
+    size_t hit_end = written_index_of(hay, lowered_end - 1) + 1;
     size_t start = p >= kBefore ? p - kBefore : 0;
-    size_t reach = p + n + kAfter;
-    size_t end = std::min(reach, total);
-    start = std::min(start, end);
-    // Only as much of the text as written as the window reaches is put back together.
-    std::string hay = text.haystack(end);
+    size_t end = std::min(hit_end + kAfter, total);
 
     size_t start_byte = byte_offset_of(hay, start);
     size_t end_byte = byte_offset_of(hay, end, start_byte, start);
@@ -321,9 +344,9 @@
 
     std::string snippet;
     snippet.reserve(extract.size() + 2 * kEllipsis.size());
-    if (p > kBefore) snippet.append(kEllipsis);
+    if (start > 0) snippet.append(kEllipsis);
     snippet.append(extract);
-    if (reach < total) snippet.append(kEllipsis);
+    if (end < total) snippet.append(kEllipsis);
     return snippet;
 }
 
